The surface test relies on mask numbers splitting into a set and a kind, but does not check that EdgeMaskNumber agrees. Pin that numbering down, along with the kind EdgeMaskKindFor gives for each side with a tab or a hollow, since a mistake there would pick the wrong mask.

SurfacesHoldTheShapesKeyedWhite walks the 64 surfaces by a running number and states in a comment that mask number k is set k / 8, kind k % 8. It takes the surface straight from masks by that running number and the shape from number / 8 and number % 8, so the rule is written out there without EdgeMaskNumber. EdgeMasks.h offers EdgeMaskNumber and EdgeMaskKindFor for going the other way, from a set and a kind to a number and from a side and its tab value to a kind. If either drifted, this loop would still pass, while code that picks a mask through them would probably cut a piece with the wrong outline.

I want two checks. A small test of its own compares EdgeMaskKindFor with the named kinds for the four sides and both tab values, and compares EdgeMaskNumber with three literal numbers. Inside the surface loop, I also assert that EdgeMaskNumber puts each number's set and kind back together. I considered looking the surface up through EdgeMaskNumber instead, but then a wrong helper would change which surfaces the loop visits. Keeping the running number as the index and asserting the helper beside it leaves the coverage of the loop as it is.

The kinds are written as two lists of enum names in side order: top, right, bottom, left. Repeating side + 4 in the test would only restate the helper's own arithmetic. For example, side 1 with tab value 0 must give kRightHollow, which is 5, and with tab value 1 it must give kRightTab, which is 1. A helper with the two tab values swapped goes unnoticed by the present loop and fails the new test on its first side.

For the numbers, set 0 with kTopTab gives 0, set 2 with kLeftTab gives 8 * 2 + 3 = 19, and the last set with kLeftHollow gives 63, which is kEdgeMaskCount - 1. The middle value matters because it catches a swapped set and kind: 8 * 3 + 2 would be 26. I leave tab values other than 0 and 1 alone, because the header defines only those two.

@@ -140,14 +140,29 @@
   }
 }
 
+TEST(EdgeMasks, SideAndTabGiveTheKindAndNumber) {
+  // Sides run top, right, bottom, left; the four tab kinds come before the four hollow kinds.
+  const int tabs[] = {kTopTab, kRightTab, kBottomTab, kLeftTab};
+  const int hollows[] = {kTopHollow, kRightHollow, kBottomHollow, kLeftHollow};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(EdgeMaskKindFor(side, 1), tabs[side]) << "side " << side;
+    EXPECT_EQ(EdgeMaskKindFor(side, 0), hollows[side]) << "side " << side;
+  }
+  // The first mask, one in the middle (8 * 2 + 3) and the last.
+  EXPECT_EQ(EdgeMaskNumber(0, kTopTab), 0);
+  EXPECT_EQ(EdgeMaskNumber(2, kLeftTab), 19);
+  EXPECT_EQ(EdgeMaskNumber(kMaskSetCount - 1, kLeftHollow), kEdgeMaskCount - 1);
+}
+
 class EdgeMaskSurfacesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(EdgeMaskSurfacesTest, SurfacesHoldTheShapesKeyedWhite) {
   SurfaceService service(*PixelFormatInfo::FromName(GetParam()));
   const EdgeMaskSurfaces masks = MakeEdgeMaskSurfaces(service);
   const PixelFormatInfo& f = service.Format();
-  // Mask number k is set k / 8, kind k % 8.
+  // Mask number k is set k / 8, kind k % 8; EdgeMaskNumber must put the two back together.
   for (int number = 0; number < kEdgeMaskCount; ++number) {
+    ASSERT_EQ(EdgeMaskNumber(number / 8, number % 8), number);
     const Surface* s = masks[static_cast<std::size_t>(number)].get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Memory(), SurfaceMemory::System);
